Every SQLite store opens with the same connection settings: writers wait 5000 ms for a lock, and syncing is NORMAL, so a machine that loses power can lose committed writes. Whoever configures the store location cannot change either. Let a "file:" URI carry `busy_timeout` (whole milliseconds, 0 for no wait) and `synchronous` (`normal` or `full`), so that an installation can choose power-loss durability or a shorter wait. A URI that gives either parameter a value it does not take should be refused with `kInvalidArgument`. Locations without these parameters must keep today's settings.

Connecting to a store makes the same choices for everyone today. `sqlite3_busy_timeout` gets `kBusyTimeoutMs`, which is 5000, and the connection then runs `PRAGMA synchronous=NORMAL;`. The comment beside it is candid about the price: a committed write survives a crash of the process, but not a loss of the machine's power. That is a sensible default, yet a farm that keeps its directory on one machine may want the stronger promise and accept slower commits.

The wait is fixed in the same way. The store interface does offer `setTimeout`, but that is a call some program has to make on a store that is already open. It helps neither the first statements run while the store is being opened nor a person who can only configure the location. Syncing has no such call at all, so for that setting there is no way around the fixed value.

The store location is the natural carrier. `Open` is documented to take a file name or a "file:" URI, and `?mode=ro` already works as an option in that URI. SQLite keeps the query parameters of the URI with the open connection, ignores the ones it does not know, and hands them back through `sqlite3_uri_parameter` for the name that `sqlite3_db_filename` returns. Using that means I do not have to split or unescape the URI myself, and SQLite and this code cannot disagree about where a parameter ends.

The alternative is a new argument to `Open` or a new virtual operation on the store. Either would have to be declared in a header and passed down by the service, and LDAP and `farm:` have no use for a sync level. An environment variable would apply to every store in the process instead of the one being named. The URI keeps the choice next to the file it concerns.

I use the names SQLite already gives its pragmas, `busy_timeout` and `synchronous`, so that someone who knows SQLite can guess them. For `synchronous` I accept only `normal` and `full`. The level `off` would give up what `normal` still keeps, a WAL store that a loss of the machine's power does not corrupt, and offering it through a configuration string invites trouble. The level `extra` differs from `full` only with a rollback journal, and these stores are probably in WAL mode, so it would be a third word with no third meaning. A small table pairs each word with its complete pragma text, which means the URI's text never becomes part of an SQL statement.

Take `file:store.db?synchronous=full&busy_timeout=250`. Under the present lines both parameters have no effect: the connection waits 5000 ms and syncs at NORMAL. With the new lines `ReadSettings` finds `250` and `full`, so the connection waits 250 ms and runs `PRAGMA synchronous=FULL;`. For `file:store.db?mode=ro`, or for a plain path, both lookups give null and the defaults in `ConnectionSettings` remain, which are the same 5000 and NORMAL as before.

A wrong value needs an answer of its own. With `busy_timeout=5s` the present code silently waits 5000 ms, which happens to look right. With `synchronous=ful` it silently stays at NORMAL, and the operator would believe in a durability that is not there. I therefore refuse the URI with `kInvalidArgument`, whose meaning in the codes header is an argument that is empty or out of range. A parameter present without a value reads as an empty string and is refused as well.

For the number I use `std::from_chars` into a `uint32_t`. It takes no leading blanks or plus sign and, for an unsigned type, no minus sign, and it reports overflow. Comparing the stop position with the end of the text rejects `5s`. The result is also refused above `INT32_MAX`, because `sqlite3_busy_timeout` takes an `int`. Zero is allowed, and SQLite then answers busy at once instead of waiting. `sqlite3_uri_int64` would be shorter, but it returns the default for text it cannot parse, which would hide exactly the mistakes I want to report.

The refusal must not be mistaken for a store that cannot be written. `Open` looks at `sqlite3_errcode` after a failure and retries with an immutable view for codes such as `SQLITE_CANTOPEN` or `SQLITE_IOERR`. `ReadSettings` runs right after the handle is placed in `out`, before any pragma, so the connection's error code is still that of a successful open and none of those conditions holds. The comment above that test lists the failures that are not retried, so it should mention this one too.

When the retry does happen for a "file:" URI, its other parameters should stay in place, so the second connection reads the same settings. That follows from how `WithParameter` treats such a URI, which is worth confirming in a test. An in-memory database has no file name, so its parameters are not read and the defaults apply. A refused URI that names a new file may leave an empty file behind, since SQLite has probably created it by then. Opening it later with a valid URI should simply give it its schema.

The one visible change for an existing location is that a URI already carrying one of these two names, without effect until now, starts to be obeyed or refused. That is the purpose of the feature. No stored data changes, because both settings belong to the connection and are not written to the file. Two processes may therefore open one store with different choices, and each gets its own for the commits it makes.

Tests can read the settings back through the `db()` accessor. After opening with `synchronous=full`, `PRAGMA synchronous` should answer 2, and without the parameter it should answer 1. `PRAGMA busy_timeout` should answer 250, 0 and 5000 for a URI that gives 250, one that gives 0 and one that gives none. The values `5s`, `-1`, `2147483648` and an empty one should each yield `kInvalidArgument`, as should `synchronous=off`. A read-only URI combined with a timeout shows that the new parameters and `mode=ro` work side by side.

@@ -1,8 +1,10 @@
 #include "sqlite_store.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "zel/directory/codes.h"
 #include "zel/runtime/wire.h"
@@ -10,7 +12,8 @@
 namespace zel::dir {
 namespace {
 
-// Another process may hold the write lock; wait this long before giving up.
+// Another process may hold the write lock; wait this long before giving up, unless the store's
+// URI says how long (see ConnectionSettings).
 constexpr int kBusyTimeoutMs = 5000;
 // 3: the change log.
 constexpr int kSchemaVersion = 3;
@@ -55,6 +58,25 @@
 // Most changes one changesSince answers.
 constexpr uint32_t kMaxChangesAtOnce = 1000;
 
+// The values of the URI parameter "synchronous", each with the statement that sets it. "off" is
+// not offered: it would give up what "normal" still keeps.
+struct SyncLevel {
+  const char* name;
+  const char* pragma;
+};
+constexpr SyncLevel kSyncLevels[] = {
+    {"normal", "PRAGMA synchronous=NORMAL;"},
+    {"full", "PRAGMA synchronous=FULL;"},
+};
+
+// What a "file:" URI may choose for its connection, with the defaults:
+//   busy_timeout=MILLISECONDS  how long to wait for another connection's lock (0: not at all)
+//   synchronous=normal|full    whether commits also survive a loss of the machine's power (full)
+struct ConnectionSettings {
+  int busyTimeoutMs = kBusyTimeoutMs;
+  const char* syncPragma = kSyncLevels[0].pragma;
+};
+
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -83,6 +105,33 @@
   return uri + "?" + parameter;
 }
 
+// Reads a timeout: decimal digits and nothing else, at most INT32_MAX. False for other text.
+bool ReadTimeout(std::string_view text, int* milliseconds) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value > INT32_MAX) return false;
+  *milliseconds = static_cast<int>(value);
+  return true;
+}
+
+// Reads the settings in the URI `db` was opened with; one it does not name keeps its default.
+// False when a setting has a value it does not take.
+bool ReadSettings(sqlite3* db, ConnectionSettings* settings) {
+  const char* file = sqlite3_db_filename(db, "main");
+  const char* timeout = sqlite3_uri_parameter(file, "busy_timeout");
+  if (timeout != nullptr && !ReadTimeout(timeout, &settings->busyTimeoutMs)) return false;
+  const char* level = sqlite3_uri_parameter(file, "synchronous");
+  if (level == nullptr) return true;
+  for (const SyncLevel& offered : kSyncLevels) {
+    if (std::strcmp(level, offered.name) == 0) {
+      settings->syncPragma = offered.pragma;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Statement::~Statement() { reset(); }
@@ -140,8 +189,9 @@
   if (status == 0) status = store->schemaVersion(&version);
   // A WAL store that no process has open needs its shared-memory index made beside it. Where
   // that cannot be (a folder this process cannot write, a full disk) the store is read as an
-  // immutable file, for reading only. Other failures (a busy store, a file that is no store)
-  // are not retried: an immutable view of a store others write would fall behind.
+  // immutable file, for reading only, with the settings its URI gives. Other failures (a busy
+  // store, a file that is no store, a setting with a value it does not take) are not retried:
+  // an immutable view of a store others write would fall behind.
   const int failure = store != nullptr ? sqlite3_errcode(store->db()) & 0xFF : SQLITE_OK;
   if (status != 0 && (failure == SQLITE_CANTOPEN || failure == SQLITE_READONLY ||
                       failure == SQLITE_IOERR || failure == SQLITE_FULL)) {
@@ -163,10 +213,14 @@
     return kStoreError;
   }
   out->reset(new SqliteStore(db));
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // Settings of this connection only: neither writes to the file. NORMAL syncing keeps every
-  // committed write across a crash of the process (not of the machine's power).
-  return Exec(db, "PRAGMA synchronous=NORMAL;") && Exec(db, "PRAGMA foreign_keys=ON;")
+  // Read before any statement runs: a refusal leaves no SQLite error for Open to retry on.
+  ConnectionSettings settings;
+  if (!ReadSettings(db, &settings)) return kInvalidArgument;
+  sqlite3_busy_timeout(db, settings.busyTimeoutMs);
+  // Settings of this connection only: neither writes to the file. NORMAL syncing (the default)
+  // keeps every committed write across a crash of the process (not of the machine's power);
+  // FULL keeps it across both.
+  return Exec(db, settings.syncPragma) && Exec(db, "PRAGMA foreign_keys=ON;")
              ? 0
              : kStoreError;
 }
